When decode_frames gets gzip or Zstandard data by mistake, it complains about a missing stream identifier and a meaningless chunk type. The error should say which of these two formats the stream looks like, so that the user knows the wrong compression was supplied.

While `seen_identifier_` is false, any chunk type other than `kStreamIdentifierType` ends in the "missing stream identifier" fault, which reports the first byte as a chunk type. That is right for a Snappy stream that lost its beginning. For data in another format, the byte is not a chunk type at all, so the message points the reader in the wrong direction. The log command passes compressed data to `decode_frames`, and a source that compresses differently is probably the most common way to reach this fault.

The start of the stream is enough to tell the cases apart. gzip data begins with the bytes 0x1f 0x8b, and a Zstandard frame begins with 0x28 0xb5 0x2f 0xfd. I compare these prefixes inside the existing branch, where the stream is already being refused. Testing them before the identifier check would put work on a path that valid streams take, for no gain. I compare the complete prefix and not just `type`, because 0x1f or 0x28 alone could also be a damaged Snappy chunk. Actually decoding the other formats would be a different job, so the result remains an error.

A stream that starts with 0x1f 0x8b 0x08 0x00 gives "missing stream identifier: the stream starts with a chunk of type 0x1f" today. With the change it gives "missing stream identifier: the stream starts like gzip data, not framed Snappy". A stream that starts with 0x00 0x0a 0x00 0x00 matches neither prefix and still reports type 0x00. So does 0x1f 0x00 0x00 0x00 with type 0x1f, since its second byte does not match.

The new message keeps the words "missing stream identifier", so a caller that searches for them still finds them. It goes through `fault` like the old one, so it should remain the InvalidData error that the header promises. Tests should pin down the message for both formats, and the old message for a stream that shares only the first byte with gzip. A stream shorter than a chunk header is probably refused as truncated before this point, and that can stay as it is.

@@ -38,6 +38,17 @@
   return value;
 }
 
+// Names the other compression format whose magic number `stream` starts with, or returns an empty
+// view when it starts with none of them. The whole magic number is compared, because its first
+// byte alone could also be the type of a damaged chunk.
+std::string_view foreign_format(std::string_view stream) {
+  if (stream.starts_with("\x1f\x8b"))
+    return "gzip";
+  if (stream.starts_with("\x28\xb5\x2f\xfd"))
+    return "Zstandard";
+  return {};
+}
+
 template <typename... Args>
 Unexpected<IoError> fault(fmt::format_string<Args...> format, Args&&... args) {
   return Unexpected{
@@ -70,6 +81,12 @@
     const std::size_t length = load_le(rest.substr(1), 3);
     // Only the first chunk can fail here, since every later chunk finds the flag already set.
     if (!seen_identifier_ && type != kStreamIdentifierType) {
+      // In another format the first byte is no chunk type, so the format is named instead.
+      const std::string_view foreign = foreign_format(rest);
+      if (!foreign.empty()) {
+        return fault("missing stream identifier: the stream starts like {} data, not framed Snappy",
+                     foreign);
+      }
       return fault("missing stream identifier: the stream starts with a chunk of type {:#04x}",
                    type);
     }
